Labels drawn over the view can only hold one line. A text with a line feed in it is measured, boxed and drawn as a single run, so a label cannot put, say, a name above a value, and the area it answers is one line high. Let both the boxed label and the point label show text with line feeds as stacked lines. The measured width should be that of the widest line, and the answered area should cover all the lines. A text without a line feed must look, measure and answer exactly as it does today.

The label code treats its text as one run. `LabelTextWidth` copies the whole `string_view` into a string and returns the advance that `cairo_text_extents` reports for it. `DrawBoxedLabel` and `DrawPointLabel` each pass such a string to a single `cairo_show_text`. Cairo's toy text calls do no line breaking, so a line feed is just another character to look up in the font. It probably comes out as a missing-glyph box or a blank, and the text after it continues on the same baseline.

The heights have the same assumption built in. The boxed label takes its top and bottom from `size` alone, and the point label answers a fixed height of 14 pixels. Splitting the text only where it is drawn would therefore not be enough: the lower lines would fall outside the white box and outside the returned rectangle. Callers probably use that rectangle to decide what to redraw or what the pointer hits, so the measuring, the drawing and the answered area have to change together.

I split the text at its line feeds in one helper, `LabelLines`, which always gives at least one line. A text without a line feed gives itself, an empty text gives one empty line, and a trailing line feed gives an empty last line that still takes up height. Having at least one line also makes `lines.size() - 1` safe on an unsigned size. The pieces are `std::string` objects because Cairo needs terminated strings. Only the line feed splits, and a carriage return stays in its line as it does now.

A layout library such as Pango could do this, but it would bring a new dependency and different metrics, and single-line labels could shift. Another way would be for callers to draw one label per line, but each boxed label paints its own white box and outline, so the result would be several frames instead of one. The small splitting helper keeps the same face, the same font calls and the same signatures.

The distance between baselines is the font size plus two pixels. That figure follows from the point label, whose single line already has a 12-pixel font and a height of 14, with two pixels left under the baseline. Stacking lines at 14 pixels simply repeats that cell, so the answered height becomes the number of lines times 14. I use the same rule in the boxed label so that both kinds of label have the same spacing.

For the boxed label, the text block is `size` high plus one pitch for each further line, and the box is centred on the point using that block height. Take a device centre of 100,50, size 12, and a two-line text whose lines have advances of 36 and 20 pixels. At present the box runs from 43 to 56 down whatever the text contains. With the new lines the pitch is 14 and the block is 26 high, so the box runs from 36 to 63 down and from 81 to 119 across. The baselines are at 47 and 61, and the last one keeps its two pixels above the bottom.

Lines of different widths need a horizontal rule. The boxed label is centred on its point, so I centre each line in the box: in the example the wide line starts at 82 and the narrow one at 90. The point label hangs to the right of its point, so its lines all start at the same 9-pixel offset. With the point at device position 20,30, both lines start at x 29, on baselines 51 and 65, and the answered area ends at 67 down where it ends at 53 today.

Single-line labels must not move by even a fraction of a pixel. With one line, the extra height is zero, so top, bottom and baseline come from the same values as before. The box width is that line's own advance, so the centring offset is zero as well and the text still starts at `left + 1`. In the point label the baseline is still `d.y + 9 + 12`, and the height is one pitch of 14.

Without a canvas, `LabelTextWidth` still returns 0 and nothing is drawn, but the answered area now grows in height with the number of lines. The view tools take half of `LabelTextWidth` as the half width of a label, and for a stacked label that becomes half of the widest line, which matches the box. Whether they also assume a one-line height somewhere still has to be checked before they pass a line feed.

A test should pin down that the width of a two-line text equals the larger of the two separate widths. It should also check that a second line adds 14 pixels to a point label's area, and to a boxed label's area at size 12, under a matrix that maps one unit to one pixel. A text without a line feed should give the same rectangle and pixels as today, and an empty text should still answer a one-line area.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/tools/marker_pictures.h"
 #include "postscript/graphics/graphics_state.h"
@@ -63,6 +64,35 @@
 void SetSource(cairo_t* cr, const graphics::Color& c) {
   // Colour components run from 0 to 65535 and Cairo expects 0 to 1; the fourth is the opacity.
   cairo_set_source_rgba(cr, c[0] / 65535.0, c[1] / 65535.0, c[2] / 65535.0, c[3] / 65535.0);
+}
+
+// The lines of a label, split at its line feeds; always at least one, which may be empty. They are
+// strings because Cairo needs terminated text, which a string_view does not promise.
+std::vector<std::string> LabelLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The distance between the baselines of a label's lines in a font of `size` pixels.
+double LinePitch(double size) { return size + 2; }
+
+// The advance of one line in the context's font.
+double LineAdvance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, line.c_str(), &extents);
+  return extents.x_advance;
+}
+
+double WidestAdvance(cairo_t* cr, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, LineAdvance(cr, line));
+  return widest;
 }
 
 }  // namespace
@@ -151,24 +181,24 @@
 double LabelTextWidth(std::string_view text, double size) {
   cairo_t* cr = CanvasContext();
   if (cr == nullptr) return 0;
-  // Cairo needs a terminated string, which a string_view does not promise.
-  const std::string s(text);
   cairo_select_font_face(cr, kLabelFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents{};
-  cairo_text_extents(cr, s.c_str(), &extents);
+  const double width = WidestAdvance(cr, LabelLines(text));
   cairo_destroy(cr);
-  return extents.x_advance;
+  return width;
 }
 
 Rect DrawBoxedLabel(std::string_view text, FixedPoint centre, double size) {
   const DevicePoint d = ToDevice(centre.x, centre.y);
   const double width = LabelTextWidth(text, size);
-  // For a width of 40, size 12 and centre 100,50 the box runs from 79 to 121 across and from 43 to
-  // 56 down.
-  const double left = d.x - width / 2 - 1, right = d.x + width / 2 + 1, top = d.y - size / 2 - 1, bottom = d.y + size / 2;
+  const std::vector<std::string> lines = LabelLines(text);
+  // Every line after the first adds one pitch to the height.
+  const double pitch = LinePitch(size), added = (lines.size() - 1) * pitch, height = size + added;
+  // For a width of 40, size 12 and centre 100,50 the box runs from 79 to 121 across and, with one
+  // line, from 43 to 56 down; with two lines from 36 to 63.
+  const double left = d.x - width / 2 - 1, right = d.x + width / 2 + 1;
+  const double top = d.y - height / 2 - 1, bottom = d.y + height / 2;
   if (cairo_t* cr = CanvasContext()) {
-    const std::string s(text);
     cairo_rectangle(cr, left + 0.5, top + 0.5, right - left, bottom - top);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // Preserving the path lets the stroke below outline the same rectangle.
@@ -178,8 +208,13 @@
     cairo_stroke(cr);
     cairo_select_font_face(cr, kLabelFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_move_to(cr, left + 1, bottom - 2);
-    cairo_show_text(cr, s.c_str());
+    // Each line is centred in the box; the last baseline lies two pixels above the bottom.
+    double baseline = bottom - 2 - added;
+    for (const std::string& line : lines) {
+      cairo_move_to(cr, left + 1 + (width - LineAdvance(cr, line)) / 2, baseline);
+      cairo_show_text(cr, line.c_str());
+      baseline += pitch;
+    }
     cairo_destroy(cr);
   }
   // The border is offset by half a pixel and is half a pixel wide on its outer side, so it reaches
@@ -189,20 +224,23 @@
 
 Rect DrawPointLabel(std::string_view text, Fixed x, Fixed y) {
   const DevicePoint d = ToDevice(x, y);
-  const std::string s(text);
+  const std::vector<std::string> lines = LabelLines(text);
+  const double pitch = LinePitch(12);
   double width = 0;
   if (cairo_t* cr = CanvasContext()) {
     cairo_select_font_face(cr, kLabelFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, s.c_str(), &extents);
-    width = extents.x_advance;
+    width = WidestAdvance(cr, lines);
     SetSource(cr, graphics::GGetColor());
     // Cairo places text by its baseline, so the size of 12 is added to the label's top.
-    cairo_move_to(cr, d.x + 9, d.y + 9 + 12);
-    cairo_show_text(cr, s.c_str());
+    double baseline = d.y + 9 + 12;
+    for (const std::string& line : lines) {
+      cairo_move_to(cr, d.x + 9, baseline);
+      cairo_show_text(cr, line.c_str());
+      baseline += pitch;
+    }
     cairo_destroy(cr);
   }
-  // The height of 14 leaves two pixels below the baseline; without a canvas the width is 0.
-  return DeviceBoxToUser(d.x + 9, d.y + 9, d.x + 9 + width, d.y + 9 + 14);
-}
+  // The pitch of 14 leaves two pixels below each baseline; without a canvas the width is 0.
+  return DeviceBoxToUser(d.x + 9, d.y + 9, d.x + 9 + width, d.y + 9 + lines.size() * pitch);
+}
